The import screen's question about payees the report already holds is only tested with a file whose payees are all duplicates. With such a file, No and Cancel both leave the payee count unchanged, so the promise that No adds the other payees is not checked. Please cover a file that brings one payee of the report together with a new one. The question should count just the duplicate, Cancel should import nothing, No should add the new payee and list the one left out, and Yes should add both. The existing duplicate checks must stay as strict as they are.

The question about duplicates offers three answers, and its wording gives each a distinct meaning: Yes adds them all, No leaves them out and adds the other payees, Cancel imports nothing. The present loop runs the answers IDNO, IDCANCEL and IDYES against one report and one file, and both payees of that file are already in the report. The size check then expects `before + (answer == IDYES ? 2u : 0u)`, so No and Cancel share the expectation of zero new payees.

That is correct for this file, but it is weak. With no other payees in the file, the part of the promise about adding them has nothing to act on. If the import took No to mean that the whole file is dropped, while still listing the duplicates, the size check would pass. If Cancel skipped only the duplicates and let the rest through, it would pass as well. The loss would matter to a user, because a later file that repeats some payees and brings others is probably the usual reason for answering No.

Concretely, in the present loop the report holds 2 payees before the first answer. No leaves 2, Cancel leaves 2, and Yes makes 4. With a report that holds only Alpha Ltd and a file of Alpha Ltd and Beta Ltd, the three answers separate. Cancel leaves 1 payee, No gives 2, and Yes would give 3. An import that dropped the whole file on No would stay at 1 and fail the new check.

I consider adding the new payee to the existing file and rejecting the shared loop for it. The loop relies on No and Cancel adding nothing, so that the next round still finds both duplicates. Once No adds a payee, that payee is a duplicate in the next round, the count in the question changes, and the loop's single expected text no longer fits. A separate test with its own order of answers is clearer, and the all-duplicates case keeps its checks unchanged.

Both tests need the same preparation for an import from the Add Payees choice: clear the recorded messages, queue the answer and the file, set `g_bImportFromAddPayees`, then click Browse and Load and see the screen close. I move that into the fixture as `ImportFromAddPayees`, with the steps for later screens as an optional argument. The loop calls it with the same file, answer and `then`, and it still takes `before` ahead of the import. Setting the flag inside the helper suits the fact that Load clears it. The comment in the 2016 report setup says that the twice-import test sets the flag again, so it has to name the helper instead.

The order in the new test matters. Cancel goes first, because it should leave the one-payee report untouched, and No can then use the same file against the same report. After No, Beta Ltd is in the report, so reusing that file for Yes would again be the all-duplicates case. I therefore give Yes a third file of Alpha Ltd and Gamma Ltd. The report goes from 2 payees to 4, with Alpha Ltd held twice.

The rows from `EntityRow` all carry the same ABN, which is useful here. A payee counts as already in the report when both its ABN and its name match, so Beta Ltd differs from Alpha Ltd by name alone. If the match looked at the ABN only, the question would count 2 payees. Comparing the text with `ImportDuplicatesQuestion(1)` on the Cancel run catches that. I use the function for the singular text because the spelled-out wording for two payees is already compared as a literal in the loop test.

For No, the screen of lines not imported has to open, so the test scripts a step for `CImportProblems::IDD`. It expects one row, whose problem text equals `ImportDuplicateLeftOut(1)`, since Alpha Ltd is payee 1 of the report. Cancel and Yes get no such step, and the screen runner fails a test in which an unexpected screen opens. This also checks that those two answers show no list.

After No, I check the name as well as the size. Beta Ltd has id 2 in the file, and the report holds only id 1 at that point, so there is no clash and it should keep its id. `g_mapPayees.at(2)` must therefore be Beta Ltd. After Yes I check only the size, because Alpha Ltd clashes with id 1 and gets a new number. Which number it gets, and whether that moves Gamma Ltd, is a matter of renumbering and not of this question.

I do not assert the closing message about how many payees were imported, since the payee map already shows the result directly. The summary at the top of the file lists what the tests cover, so it should mention the question about payees already in the report. Only test code is involved, and no behaviour of the screen changes.

@@ -1,6 +1,7 @@
 // The tab-delimited import screen: its controls, Browse with the check of the
 // fifth line, the year, Load of a small file with renumbering and the bad-line
-// question, Cancel from either opener, Help.
+// question, the question about payees already in the report, Cancel from either
+// opener, Help.
 #include "ImportScreensSupport.h"
 
 #include "screens/ImportCSV.h"
@@ -116,9 +117,26 @@
         g_nLastPayeeId = 40;
         // All three steps start at "2", so a successful import can be seen setting them to "1".
         g_strStepPayeeFields = g_strStepDuplicateAbn = g_strStepManualCheck = "2";
-        // Both Load and Cancel clear this flag, which is why the twice-import test sets it again
-        // before each run.
+        // Both Load and Cancel clear this flag, which is why ImportFromAddPayees sets it again on
+        // every call.
         g_bImportFromAddPayees = 1;
+    }
+
+    // One import of `file` from the Add Payees choice, with `answer` given to the question about
+    // payees already in the report. Earlier messages are dropped, so that question comes first.
+    void ImportFromAddPayees(const std::string& file, int answer, const testsupport::ScreenSteps& then = {})
+    {
+        svc.messages.shown.clear();
+        svc.messages.answers = {answer};
+        svc.files.answers = {file.c_str()};
+        g_bImportFromAddPayees = 1;
+        Run(
+            [](CImportCSV& d) {
+                d.Click(CImportCSV::kBrowse);
+                d.Click(CImportCSV::kLoad);
+                EXPECT_FALSE(d.IsRunning());
+            },
+            then);
     }
 
     // Files written here exist only for the test that wrote them; a name that is never written
@@ -402,11 +420,6 @@
     // next round still finds both duplicates; Yes comes last and adds two.
     for (const int answer : {IDNO, IDCANCEL, IDYES}) {
         SCOPED_TRACE(answer);
-        svc.messages.shown.clear();
-        svc.messages.answers = {answer};
-        svc.files.answers = {file.c_str()};
-        // Set again each round because every Load clears the flag.
-        g_bImportFromAddPayees = 1;
         const size_t before = g_mapPayees.size();
         testsupport::ScreenSteps then;
         // Only No opens the list of payees left out.
@@ -420,19 +433,50 @@
                                           "chose");
                                 w.Click(CImportProblems::kClose);
                             }});
-        Run(
-            [&](CImportCSV& d) {
-                d.Click(CImportCSV::kBrowse);
-                d.Click(CImportCSV::kLoad);
-                EXPECT_FALSE(d.IsRunning());
-            },
-            then);
+        ImportFromAddPayees(file, answer, then);
         ASSERT_FALSE(svc.messages.shown.empty());
         EXPECT_EQ(svc.messages.shown[0].text, question);
         // MB_DEFBUTTON2 makes No the default button.
         EXPECT_EQ(svc.messages.shown[0].type, unsigned(MB_YESNOCANCEL | MB_ICONQUESTION | MB_DEFBUTTON2));
         EXPECT_EQ(g_mapPayees.size(), before + (answer == IDYES ? 2u : 0u));
     }
+}
+
+// A file with one payee of the report and one new payee: the question counts
+// the first alone, No still adds the new one, and Cancel adds neither.
+TEST_F(ImportCSVTest, ANewPayeeBesideADuplicateIsAddedOnNoButNotOnCancel)
+{
+    // Every row has the same ABN, so the new payees differ from Alpha Ltd by name alone.
+    const std::string alpha = HeadingRows() + JoinRow(EntityRow("1", "Alpha Ltd"));
+    const std::string first = scratch.Write("first.txt", alpha);
+    const std::string second = scratch.Write("second.txt", alpha + JoinRow(EntityRow("2", "Beta Ltd")));
+    const std::string third = scratch.Write("third.txt", alpha + JoinRow(EntityRow("3", "Gamma Ltd")));
+    svc.files.answers = {first.c_str()};
+    Run([](CImportCSV& d) {
+        d.SelectComboText(CImportCSV::kYear, "2020");
+        d.Click(CImportCSV::kBrowse);
+        d.Click(CImportCSV::kLoad);
+    });
+    ASSERT_EQ(g_mapPayees.size(), 1u);
+
+    // Cancel goes first: it leaves the report as it was, so No meets the same case.
+    ImportFromAddPayees(second, IDCANCEL);
+    ASSERT_FALSE(svc.messages.shown.empty());
+    EXPECT_EQ(svc.messages.shown[0].text, ImportDuplicatesQuestion(1));
+    EXPECT_EQ(g_mapPayees.size(), 1u);
+
+    ImportFromAddPayees(second, IDNO, {{CImportProblems::IDD, [](CDialog& w) {
+                                            auto& list = static_cast<CImportProblems&>(w).List();
+                                            EXPECT_EQ(list.GetItemCount(), 1);
+                                            EXPECT_EQ(list.GetItemText(0, 2), ImportDuplicateLeftOut(1));
+                                            w.Click(CImportProblems::kClose);
+                                        }}});
+    ASSERT_EQ(g_mapPayees.size(), 2u);
+    EXPECT_EQ(g_mapPayees.at(2).m_strEntityName, "Beta Ltd");
+
+    // Beta Ltd is in the report now, so Yes gets a file with another new payee.
+    ImportFromAddPayees(third, IDYES);
+    EXPECT_EQ(g_mapPayees.size(), 4u);
 }
 
 // The two questions about duplicates as the program's own message box shows
